An L2 scan or graph walk whose slots have no reconstruction norms decodes each code on its own, so every candidate pays for its own pass over the decoding matrices. The codec can already decode several codes in one pass with the same bits. Exhaustive L2 scans and walk scoring should use that wherever a slot must be decoded, including when the norms cover only some of the slots. Scores, pool order and the count of exactly scored candidates must stay the same. Somewhat more scratch memory per thread is acceptable.

The cost sits in written_score. It builds one StoredCode from the slot bytes, calls decode_codes with a span of length one, multiplies the decoded vector by the stored norm and scores it against the query. decoded_score goes there whenever the metric is not kIp and the norms do not cover the slot, or when pq_.q_rot is empty. For L2 without reconstruction norms, that is the road of every candidate.

decode_codes is declared to take any number of codes, and its contract is that each decoded vector has the same bits whatever the batch, with several codes sharing a pass over a dense matrix. A span of one gives up that sharing. With a dense rotation, the matrix is probably far larger than a core's private cache, so streaming it once per candidate is likely to dominate the scan.

Since the bits do not depend on the batch, I can group codes without touching any result. The multiplication by the norm and the call to filter::score_vectors_with_metric stay per vector, with the same operands as today. What has to be preserved by hand is the order in which scores reach the pool, because the pool's array order is part of what a scan returns.

I want one piece of code that decodes and scores, whatever the number of codes. A small class in the anonymous namespace, DecodeBatch, collects slot pointers together with the address each score goes to. It flushes itself when kDecodeBatch codes are waiting, and the caller flushes whatever is left. written_score becomes a batch of one, so the single-slot road and the grouped road cannot drift apart.

The class keeps only two arrays of raw pointers and builds the StoredCode array inside flush. This matters in walk_scores, which is called for a node's neighbours many times per query. When every slot is covered by the norms, or the metric is not L2, constructing the batch costs a few member stores and the final flush returns at once.

The query dimension check needs care. written_score asserts it today, and an Ip or Cosine scan may legitimately be built with an empty query as long as nothing is decoded. If the constructor of DecodeBatch checked the size, walk_scores would panic for those scans. I therefore put the assertion in flush, after the test for an empty batch, so it fires exactly when something is about to be decoded.

The rule for when a slot must be decoded now has three readers: decoded_score, walk_scores and scan_chunk. I move the condition as it stands into needs_decoding and call it from all three. The condition itself does not change: a metric other than kIp without coverage, or an empty q_rot. Keeping it in one place matters because a walk that disagreed with decoded_score would read a square that the norms do not hold.

In walk_scores the scores are written by index, so a decoded slot can simply wait. The loop sends other metrics to exact_score as before, adds an L2 slot that needs decoding to the batch, and keeps the f32 estimate for covered slots. The flush after the loop fills in the remaining entries. The look-ahead that asks for slot lines stays as it is, and a slot's lines are now read at most a batch later than before.

scan_chunk is different, because scored must be called in candidate order and may push straight into a pool. I give the unpruned L2 scan its own loop over groups of kDecodeBatch candidates. Each group fills a local scores array, some entries through exact_score and some through the batch, then flushes, and only then calls scored from first to last. It returns candidates.size(), since every candidate is scored exactly there. The pruned loop needs no such treatment, because the L2 first pass is only taken when the norms cover the candidates.

Take twenty L2 candidates and no norms. Today decode_codes runs twenty times with one code each. With a batch of 16 it runs twice, once with 16 codes and once with 4, and scored still sees positions 0 to 19 in order. Now let the norms cover slots 0 to 9 while the candidates are slots 0 to 19. The scan's first group takes slots 0 to 9 from the sums and decodes slots 10 to 15 together, and the second group decodes slots 16 to 19. A walk over the same slots decodes 10 to 19 in a single call.

I considered collecting codes across groups in the scan as well, so that sparse uncovered slots would fill whole batches. That would mean holding back the scores of covered candidates until an earlier uncovered one is decoded, which needs an unbounded queue or a reordering step. Fixed groups keep the state to one small array, and the usual cases of no norms at all, or an uncovered tail, already get full groups.

The batch size is a trade between sharing and memory. The scratch buffer grows from d doubles to 16·d per thread that decodes, and thread_scratch never shrinks it. For d = 1024 that is 128 KiB instead of 8 KiB, which I accept. The unpruned chunk of the parallel scan is 512 candidates today, and I express it as 32 * kDecodeBatch. The value is the same, but a later change of the batch size cannot leave each chunk with a short last group.

A slot outside the bytes still panics, because both new loops go through slot_at before a pointer enters the batch. The one difference is timing: if a later candidate in a group panics, the earlier ones of that group have not been handed to scored yet. This only concerns a caller that passes its own pool to score_chunk and keeps using it after a panic. run builds its pool itself, so nothing partial escapes from there.

A test should compare run and walk_scores with exact_score slot by slot for L2, requiring equal bits in the cases where slots are decoded. The useful lengths are 1, 15, 16, 17 and a list above kParallelAbove, first without norms and then with norms that end in the middle of a group. The pool of run should also match one filled by pushing exact_score in candidate order, array order included, and scored_exactly should equal the number of candidates. An Ip walk with an empty query should keep working, since that pins the place of the dimension check.

@@ -30,6 +30,74 @@
 // A chunk rereads the floors other chunks published every this many blocks.
 constexpr std::size_t kFloorBlocks = 8;
 
+// Codes decoded together where a score needs the decoded vector: they share
+// each pass over a dense matrix, and their vectors (kDecodeBatch·d f64) are
+// the thread's scratch.
+constexpr std::size_t kDecodeBatch = 16;
+
+// Candidates per chunk of a parallel scan without pruning: whole batches, so
+// that only the last chunk can end in a short one.
+constexpr std::size_t kExactChunk = 32 * kDecodeBatch;
+
+// Whether a slot's decoded score needs the decoded vector itself: the norms
+// do not cover the slot (Cosine, L2), or there is no prepared query.
+bool needs_decoding(DistanceMetric metric, const DecodedInputs& decoded,
+                    const PreparedIpQuery& pq, std::uint32_t slot) {
+  const bool covered = decoded.norms != nullptr && slot < decoded.norms->size();
+  return (metric != DistanceMetric::kIp && !covered) || pq.q_rot.empty();
+}
+
+// Slots waiting to be decoded together, each with the place its score goes
+// to. A score has the same bits whatever slots share its batch
+// (decode_codes). The scores are set once flush() has returned.
+class DecodeBatch {
+ public:
+  DecodeBatch(const ProdQuantizer& q, DistanceMetric metric, std::span<const double> query,
+              std::size_t mse_len, std::size_t sign_len)
+      : q_(q), metric_(metric), query_(query), mse_len_(mse_len), sign_len_(sign_len) {}
+
+  // Takes the slot bytes at p; a full batch is scored at once.
+  void add(const std::uint8_t* p, double* score) {
+    slots_[count_] = p;
+    scores_[count_] = score;
+    if (++count_ == kDecodeBatch) flush();
+  }
+
+  // Scores the slots still waiting. The query is checked only here: a scan
+  // that decodes nothing may have none.
+  void flush() {
+    if (count_ == 0) return;
+    const std::size_t d = q_.d();
+    assert_eq(query_.size(), d, "query dimension");
+    StoredCode codes[kDecodeBatch];
+    for (std::size_t i = 0; i < count_; ++i) {
+      const std::uint8_t* p = slots_[i];
+      codes[i] = StoredCode{
+          {p, mse_len_}, {p + mse_len_, sign_len_}, f32_at(p + mse_len_ + sign_len_)};
+    }
+    const std::span<double> x = thread_scratch<DecodedTag, double>(count_ * d);
+    decode_codes(q_, std::span<const StoredCode>(codes, count_), x);
+    for (std::size_t i = 0; i < count_; ++i) {
+      const std::span<double> row = x.subspan(i * d, d);
+      const double norm = f32_at(slots_[i] + mse_len_ + sign_len_ + 4);
+      for (double& v : row) v *= norm;
+      *scores_[i] = filter::score_vectors_with_metric(metric_, query_, row);
+    }
+    count_ = 0;
+  }
+
+ private:
+  const ProdQuantizer& q_;
+  DistanceMetric metric_;
+  std::span<const double> query_;
+  std::size_t mse_len_;
+  std::size_t sign_len_;
+  std::size_t count_ = 0;
+  // The first count_ entries are set.
+  const std::uint8_t* slots_[kDecodeBatch];
+  double* scores_[kDecodeBatch];
+};
+
 // Minus the distance from the query (‖q‖² = query_sq) to ν·x̂, from
 // <q, x̂> and ‖x̂‖². std::max keeps a NaN, as the decoded vector's distance
 // would.
@@ -42,7 +110,7 @@
 // Chunks of the parallel scan: enough of them to balance the threads, each
 // long enough that its own pool fills early and prunes the rest.
 std::size_t chunk_size(std::size_t count, bool prune) {
-  if (!prune) return 512;
+  if (!prune) return kExactChunk;
   const std::size_t threads = std::max<std::size_t>(1, pool_thread_count());
   return std::max<std::size_t>(4096, (count + 4 * threads - 1) / (4 * threads));
 }
@@ -107,19 +175,16 @@
 }
 
 double CodeScan::written_score(const std::uint8_t* p) const {
-  assert_eq(decoded_.query.size(), q_.d(), "query dimension");
-  const StoredCode code{{p, mse_len_}, {p + mse_len_, sign_len_}, f32_at(p + mse_len_ + sign_len_)};
-  const std::span<double> x = thread_scratch<DecodedTag, double>(q_.d());
-  decode_codes(q_, std::span(&code, 1), x);
-  const double norm = f32_at(p + mse_len_ + sign_len_ + 4);
-  for (double& v : x) v *= norm;
-  return filter::score_vectors_with_metric(metric_, decoded_.query, x);
+  double score = 0.0;
+  DecodeBatch single(q_, metric_, decoded_.query, mse_len_, sign_len_);
+  single.add(p, &score);
+  single.flush();
+  return score;
 }
 
 double CodeScan::decoded_score(std::uint32_t slot) const {
   const std::uint8_t* p = slot_at(slot);
-  const bool covered = decoded_.norms != nullptr && slot < decoded_.norms->size();
-  if ((metric_ != DistanceMetric::kIp && !covered) || pq_.q_rot.empty()) return written_score(p);
+  if (needs_decoding(metric_, decoded_, pq_, slot)) return written_score(p);
   const double ip = q_.decoded_ip_packed(pq_, {p, mse_len_}, {p + mse_len_, sign_len_},
                                          f32_at(p + mse_len_ + sign_len_));
   const double norm = f32_at(p + mse_len_ + sign_len_ + 4);
@@ -152,20 +217,27 @@
   // scored, and no more are asked for at once than the core can have in
   // flight (asking for all of them stalls on the first ones).
   constexpr std::size_t kAhead = 4;
+  // L2 slots without a norm wait here and are decoded together.
+  DecodeBatch batch(q_, metric_, decoded_.query, mse_len_, sign_len_);
   for (std::size_t i = 0; i < std::min(kAhead, slots.size()); ++i) ask(slots[i]);
   for (std::size_t i = 0; i < slots.size(); ++i) {
     if (i + kAhead < slots.size()) ask(slots[i + kAhead]);
     const std::uint32_t slot = slots[i];
-    if (!l2 || slot >= decoded_.norms->size()) {
+    if (metric_ != DistanceMetric::kL2) {
       scores[i] = exact_score(slot);
       continue;
     }
     const std::uint8_t* p = slot_at(slot);
+    if (needs_decoding(metric_, decoded_, pq_, slot)) {
+      batch.add(p, &scores[i]);
+      continue;
+    }
     const double ip = q_.score_ip_packed(pq_, {p, mse_len_}, {p + mse_len_, sign_len_},
                                          f32_at(p + mse_len_ + sign_len_));
     const double norm = f32_at(p + mse_len_ + sign_len_ + 4);
     scores[i] = l2_score(query_sq_, norm, ip, decoded_.norms->squared(slot));
   }
+  batch.flush();
 }
 
 double CodeScan::block_score_bounds(std::size_t block, double* bounds) const {
@@ -229,6 +301,27 @@
 std::size_t CodeScan::scan_chunk(std::span<const std::uint32_t> candidates, bool prune,
                                  Floor&& floor_of, SearchPool& pool, Scored&& scored) const {
   constexpr std::size_t kCodes = BlockedShape::kCodes;
+  if (!prune && metric_ == DistanceMetric::kL2) {
+    // A group at a time: its slots without a norm are decoded together, and
+    // its scores are handed on in candidate order once all are known. (The
+    // L2 first pass needs every candidate's norm, so pruning decodes none.)
+    DecodeBatch batch(q_, metric_, decoded_.query, mse_len_, sign_len_);
+    double scores[kDecodeBatch];
+    for (std::size_t first = 0; first < candidates.size(); first += kDecodeBatch) {
+      const std::size_t take = std::min(kDecodeBatch, candidates.size() - first);
+      for (std::size_t i = 0; i < take; ++i) {
+        const std::uint32_t slot = candidates[first + i];
+        if (needs_decoding(metric_, decoded_, pq_, slot)) {
+          batch.add(slot_at(slot), &scores[i]);
+        } else {
+          scores[i] = exact_score(slot);
+        }
+      }
+      batch.flush();
+      for (std::size_t i = 0; i < take; ++i) scored(first + i, scores[i]);
+    }
+    return candidates.size();
+  }
   std::size_t exact = 0;
   double floor = kNoFloor;
   std::size_t block = std::numeric_limits<std::size_t>::max();
